The curve tests mostly exercise valid input, so a curve that starts accepting bad input could go unnoticed. Please cover the refusals that the curve classes promise:

- parameters before the start of a polyline, or on its closing segment once it is open
- parameters and points beyond the ends of lines and arcs, including an arc that crosses angle zero
- a vertex index past the end
- a negative circle radius, and a circle's centre used as a point on it
- unusable ellipse axes and ratios, which must leave the ellipse unchanged
- null or already resident vertices appended to a 2D polyline

Existing checks must stay, and library behaviour must not change.

The curve classes state fairly exactly what they refuse. OvDbCurve promises eInvalidInput for a parameter outside the curve's range and for a point that is not on the curve. The individual classes add their own rules for indices, radii, axes and vertices. The tests touch these promises in only a few spots, and usually from one side only.

The polyline parameter test shows this. It asks for the point at 4.5 and expects eInvalidInput, which covers the upper end. Nothing next to it goes below zero, so an implementation that clamps -0.5 to the start, or turns it into a bad segment index, passes today. I add the lower end beside the upper one.

The same polyline offers a subtler boundary. Segment i runs from i to i + 1, and the closing segment exists only while the polyline is closed. Parameter 3.5 is the middle of the closing arc at (-5, 5), so it is valid on the closed shape. After setClosed(false) the end parameter has to be 3.0, and both 3.5 and the point (-5, 5, 0) have to be refused. Code that counts vertices instead of segments would still accept 3.5, and the present lines would not catch it. The object is not used again in that test, since the area check that follows builds its own clockwise polyline, so opening it there is harmless.

For vertices, addVertexAt accepts an index from 0 up to numVerts() and answers eInvalidIndex otherwise. The interesting pair is therefore 5 and 4 on a polyline with four vertices. Index 5 must fail and leave the count at 4, while index 4 must append and raise it to 5. Checking only the failure would let an overly strict bound through, so I keep the two together in a small test of their own.

The circle test ends with setRadius(0) returning eInvalidInput. The rule is that a radius must be positive, and a comparison with exactly zero would satisfy that one line while letting -1 in. A negative radius settles it. I also ask for the parameter at the circle's own centre. It is the awkward off-curve point, because it has no direction from which to compute an angle, and code that goes straight to the angle would probably return 0 instead of an error. I do not assert that the radius survives the refused call, because the class documents only the returned status.

Lines and arcs need a test of their own. For a line from 0 to 10 along x, the parameter is the distance from the start, so -0.5 and 10.5 both lie outside. The point (11, 0, 0) is the useful one for getParamAtPoint. It lies exactly on the infinite line, so a check that measures only the distance to that line would accept it.

For the arc I choose one from 3π/2 to π/2 on the unit circle. Its end angle is below its start angle, so the end parameter is raised by a full turn to 5π/2. The point (1, 0, 0) then has parameter 2π, not 0, because 0 lies before the start. Parameter π and the point (-1, 0, 0) are on the full circle but in the half that the arc leaves out, so both must give eInvalidInput. An arc that stays between 0 and 2π would not exercise the raised end at all.

OvDbEllipse::set carries the strongest promise of the group: it refuses a zero normal, a zero major axis, a major axis that is not perpendicular to the normal, and a ratio outside (0, 1], and in each case nothing changes. I pass a centre, a major axis and a ratio that differ from the current values, so a partly applied call shows up in the final comparisons with (1, 2, 0), (3, 0, 0) and 0.5. The ratios are -0.5, 0.0 and 1.5, and each failure prints its ratio. The ratio 1 itself is allowed, so it does not belong among them.

The 2D polyline test appends a vertex once the polyline is in the database and checks that it receives an id. I keep the pointer to that vertex, so I can offer the same one again and expect eAlreadyInDB, alongside eNullEntityPointer for a null vertex. The repeated append matters most, because the polyline owns its vertices and a second entry for the same object would probably lead to a double delete. The refused calls write to a separate id, so the one already checked is left alone, and numVertices() must still be 2 afterwards.

I considered one table that runs every curve through the same bad inputs. The classes define their parameters differently, though, so each expected value would need its own explanation anyway. Keeping each refusal near the valid behaviour it limits reads better, and needs no additional headers.

@@ -82,6 +82,13 @@
   // The middle of the square is not on the curve, so it has no parameter.
   EXPECT_EQ(polyline->getParamAtPoint(OvGePoint3d(5, 5, 0), param), Vorn::eInvalidInput);
   EXPECT_EQ(polyline->getPointAtParam(4.5, point), Vorn::eInvalidInput);
+  EXPECT_EQ(polyline->getPointAtParam(-0.5, point), Vorn::eInvalidInput);
+  // An open polyline has no closing arc, so the parameter and the point found on it above are refused now.
+  ASSERT_EQ(polyline->setClosed(false), Vorn::eOK);
+  ASSERT_EQ(polyline->getEndParam(end), Vorn::eOK);
+  EXPECT_EQ(end, 3.0);
+  EXPECT_EQ(polyline->getPointAtParam(3.5, point), Vorn::eInvalidInput);
+  EXPECT_EQ(polyline->getParamAtPoint(OvGePoint3d(-5, 5, 0), param), Vorn::eInvalidInput);
   // Reversed winding, same area.
   OvDbPolyline clockwise;
   // Clockwise order makes a signed area negative, but the result must be positive. This polyline
@@ -142,6 +149,15 @@
   EXPECT_EQ(moved, OvGePoint2d(11, 11));
 }
 
+TEST(HostDbCurve, PolylineRefusesAVertexIndexPastItsEnd) {
+  auto polyline = squareWithArc();
+  // An index equal to the vertex count appends, so 5 is the first one refused here and 4 is still valid.
+  EXPECT_EQ(polyline->addVertexAt(5, OvGePoint2d(-5, 0)), Vorn::eInvalidIndex);
+  EXPECT_EQ(polyline->numVerts(), 4u);
+  EXPECT_EQ(polyline->addVertexAt(4, OvGePoint2d(-5, 0)), Vorn::eOK);
+  EXPECT_EQ(polyline->numVerts(), 5u);
+}
+
 TEST(HostDbCurve, PolylineInATiltedPlaneGivesWorldPoints) {
   OvDbPolyline polyline;
   polyline.setNormal(OvGeVector3d(1, 0, 0));  // ECS x is world y, ECS y is world z
@@ -250,6 +266,10 @@
   EXPECT_TRUE(start.isEqualTo(OvGePoint3d(4, 1, 0)));
   EXPECT_TRUE(quarter.isEqualTo(OvGePoint3d(-2, 1, 0)));
   EXPECT_EQ(circle.setRadius(0), Vorn::eInvalidInput);
+  EXPECT_EQ(circle.setRadius(-1), Vorn::eInvalidInput);
+  // The centre is not on the curve, and no angle leads to it either.
+  double param = 0;
+  EXPECT_EQ(circle.getParamAtPoint(circle.center(), param), Vorn::eInvalidInput);
 }
 
 TEST(HostDbCurve, ArcsAndCirclesRefuseNonUniformScaling) {
@@ -265,6 +285,43 @@
   EXPECT_EQ(arc.radius(), 2);
   // Uniform scaling doubles the radius but leaves the angles as they were.
   EXPECT_NEAR(arc.endAngle(), 1, 1e-12);
+}
+
+TEST(HostDbCurve, LinesAndArcsRefuseWhatLiesBeyondTheirEnds) {
+  OvDbLine line(OvGePoint3d(0, 0, 0), OvGePoint3d(10, 0, 0));
+  OvGePoint3d point;
+  double param = 0;
+  // A line's parameter is the distance from its start, so this one runs from 0 to 10.
+  EXPECT_EQ(line.getPointAtParam(-0.5, point), Vorn::eInvalidInput);
+  EXPECT_EQ(line.getPointAtParam(10.5, point), Vorn::eInvalidInput);
+  // In line with the segment, but past its end.
+  EXPECT_EQ(line.getParamAtPoint(OvGePoint3d(11, 0, 0), param), Vorn::eInvalidInput);
+  // The right half of the unit circle. The end angle is below the start angle, so the end parameter
+  // is raised by a full turn, and the point at angle 0 has the parameter 2 pi.
+  OvDbArc arc(OvGePoint3d(0, 0, 0), 1, 3 * M_PI / 2, M_PI / 2);
+  ASSERT_EQ(arc.getEndParam(param), Vorn::eOK);
+  EXPECT_NEAR(param, 5 * M_PI / 2, 1e-9);
+  ASSERT_EQ(arc.getParamAtPoint(OvGePoint3d(1, 0, 0), param), Vorn::eOK);
+  EXPECT_NEAR(param, 2 * M_PI, 1e-9);
+  // On the full circle, but in the half that the arc leaves out.
+  EXPECT_EQ(arc.getPointAtParam(M_PI, point), Vorn::eInvalidInput);
+  EXPECT_EQ(arc.getParamAtPoint(OvGePoint3d(-1, 0, 0), param), Vorn::eInvalidInput);
+}
+
+TEST(HostDbCurve, AnEllipseRefusesBadAxesAndRatiosAndStaysAsItWas) {
+  OvDbEllipse ellipse(OvGePoint3d(1, 2, 0), OvGeVector3d::kZAxis, OvGeVector3d(3, 0, 0), 0.5);
+  OvGePoint3d origin(0, 0, 0);
+  EXPECT_EQ(ellipse.set(origin, OvGeVector3d(), OvGeVector3d(4, 0, 0), 0.25), Vorn::eInvalidInput);
+  EXPECT_EQ(ellipse.set(origin, OvGeVector3d::kZAxis, OvGeVector3d(), 0.25), Vorn::eInvalidInput);
+  // This major axis leans out of the plane of the normal.
+  EXPECT_EQ(ellipse.set(origin, OvGeVector3d::kZAxis, OvGeVector3d(4, 0, 1), 0.25), Vorn::eInvalidInput);
+  // A ratio must be above 0, and above 1 the minor axis would be the longer one.
+  for (double ratio : {-0.5, 0.0, 1.5}) {
+    EXPECT_EQ(ellipse.set(origin, OvGeVector3d::kZAxis, OvGeVector3d(4, 0, 0), ratio), Vorn::eInvalidInput) << ratio;
+  }
+  EXPECT_EQ(ellipse.center(), OvGePoint3d(1, 2, 0));
+  EXPECT_EQ(ellipse.majorAxis(), OvGeVector3d(3, 0, 0));
+  EXPECT_EQ(ellipse.radiusRatio(), 0.5);
 }
 
 TEST(HostDbCurve, LineSnapsAndGrips) {
@@ -300,8 +357,14 @@
   polyline->appendVertex(new OvDb2dVertex(OvGePoint3d(0, 0, 0), 0.5));
   ASSERT_EQ(space->appendOvDbEntity(polyline), Vorn::eOK);
   OvDbObjectId added;
-  ASSERT_EQ(polyline->appendVertex(added, new OvDb2dVertex(OvGePoint3d(3, 0, 0))), Vorn::eOK);
+  auto* second = new OvDb2dVertex(OvGePoint3d(3, 0, 0));
+  ASSERT_EQ(polyline->appendVertex(added, second), Vorn::eOK);
   EXPECT_FALSE(added.isNull());
+  // The polyline already owns the second vertex, so taking it again would give it two entries.
+  OvDbObjectId refused;
+  EXPECT_EQ(polyline->appendVertex(refused, nullptr), Vorn::eNullEntityPointer);
+  EXPECT_EQ(polyline->appendVertex(refused, second), Vorn::eAlreadyInDB);
+  EXPECT_EQ(polyline->numVertices(), 2);
   polyline->setClosed(true);
   OvDbObjectIterator* iterator = polyline->vertexIterator();
   int count = 0;
